The LanguageSwitch test works on the shared Settings instance and ends by removing uiLanguage. A language that was stored there before the test is lost, and the interface language then falls back to French. Since that instance probably stands for the user's own settings file, running the tests can discard a choice made in the application.

After the test, uiLanguage should be as it was before: the same value if one was stored, no key if none was. This should also hold when an expectation fails, and it should be tested itself. The existing language checks stay.

The OnlyFrMeansFrench test takes Settings::shared(), removes uiLanguage straight away and checks that L::isFrench answers true. It ends by storing "fr", checking again and removing the key. The closing comment says that the shared instance outlives the test, so the key is removed to leave no language behind. That is the right cleanup only if no language was stored at the start, and nothing in the test asks whether one was.

The effect reaches beyond the process. The Settings class writes every change at once, and an empty path means the standard per-user file, which is probably the one behind shared(). Whether the test run points the configuration folder somewhere else still has to be checked, but the test should not depend on it. Even with a separate folder, a later test in the same process would find the key gone if something earlier had stored it.

Suppose "en" is stored under uiLanguage before the run. Under the present lines the first remove discards it, and after the last remove contains answers false and uiLanguage() gives its fallback, "fr", unless another default is registered. With the change, the test still goes through the same steps, but at its end "en" is stored again and uiLanguage() gives "en". If nothing was stored at the start, the key is absent at the end in both versions.

I put the restoring into a small struct, StoredLanguageKeeper, which reads the state when it is constructed and writes it back in its destructor. Saving and restoring by hand at the two ends of the test would also work today, because the checks there are EXPECT macros that let the test continue. It would stop working as soon as someone adds an ASSERT, which returns from the test body early. The destructor covers both cases. It does not cover a crash of the process, and in that case the stored language can still be lost.

The obvious alternative is keepChangesInMemory, which would keep the file untouched even through a crash. However, it applies from the call onwards and Settings declares no way to undo it. Calling it on the shared instance would therefore change how that object behaves for whatever else runs in the same test program. Other tests there may rely on normal writes, and I would rather not make this test alter them. Restoring one key has a much smaller effect.

One detail needs care when the state is read. value answers a registered default when nothing is stored, so a valid QVariant does not prove that the key was there. If the keeper relied on it alone, it could write a default into the settings, although defaults are meant never to be stored. The keeper therefore asks contains, which reports stored keys only, and uses that answer to choose between setValue and remove. It stores the QVariant exactly as value returned it, without passing through uiLanguage(), so no conversion to text is forced on it.

The keeper deserves a test, since a mistake in it would go unnoticed on any machine with no stored language. The new test covers both branches. It stores "de", opens a scope with a keeper, removes the key inside, and expects the key to be present with "de" afterwards. It then removes the key, stores "en" inside a second scope, and expects contains to answer false afterwards. I choose "de" because it differs from the "fr" fallback, so a lost value cannot pass as a restored one. This test also changes the shared instance, so it holds an outer keeper of its own for its whole length.

In OnlyFrMeansFrench the keeper has to be declared before the first remove, otherwise it would record an absent key every time. The final remove and its comment then have no purpose, because the destructor leaves the key in the right state. The comment at the top of the file says that the last test uses the shared instance; with two such tests that is no longer accurate, so it has to mention both and say that the stored language is put back. The expectations about L::isFrench keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Exercises Settings over a file in a temporary folder. Registered defaults answer reads but are
  * never written, and values are read back as text after a reopen. Unreadable values count as
- * missing, and each setValue emits changed with its key. The last test uses the shared instance
- * through L::isFrench.
+ * missing, and each setValue emits changed with its key. The LanguageSwitch tests use the shared
+ * instance, one of them through L::isFrench, and put the language stored there back when they end.
  */
 #include "base/Settings.h"
 #include "base/L.h"
@@ -18,6 +18,23 @@
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Palomet.conf")); }
+};
+
+// The shared instance may hold a language chosen by the user. This notes what is stored under
+// uiLanguage and, at the end of the scope, puts it back, or removes the key if none was stored.
+struct StoredLanguageKeeper {
+    Settings &s = Settings::shared();
+    const QString key = QStringLiteral("uiLanguage");
+    // value answers with a registered default too, so contains tells whether one was stored.
+    const bool stored = s.contains(key);
+    const QVariant before = s.value(key);
+    ~StoredLanguageKeeper()
+    {
+        if (stored)
+            s.setValue(key, before);
+        else
+            s.remove(key);
+    }
 };
 
 TEST_F(SettingsTest, RegisteredDefaultsAreAnsweredButNeverStored)
@@ -103,6 +120,7 @@
 
 TEST(LanguageSwitch, OnlyFrMeansFrench)
 {
+    StoredLanguageKeeper keeper; // before the first change, so that it sees the stored language
     Settings &s = Settings::shared();
     // With the key removed, L::isFrench answers true, as for "fr".
     s.remove(QStringLiteral("uiLanguage"));
@@ -115,9 +133,28 @@
     }
     s.setValue(QStringLiteral("uiLanguage"), QStringLiteral("fr"));
     EXPECT_TRUE(L::isFrench());
-    // The shared instance outlives the test, so the key is removed again to leave no language
-    // behind.
-    s.remove(QStringLiteral("uiLanguage"));
+}
+
+TEST(LanguageSwitch, StoredLanguageIsPutBack)
+{
+    StoredLanguageKeeper outer; // this test changes the shared instance as well
+    Settings &s = Settings::shared();
+    const QString key = QStringLiteral("uiLanguage");
+    // "de" differs from the fallback "fr", so a lost value cannot pass for a restored one.
+    s.setValue(key, QStringLiteral("de"));
+    {
+        StoredLanguageKeeper inner;
+        s.remove(key);
+    }
+    EXPECT_TRUE(s.contains(key));
+    EXPECT_EQ(s.uiLanguage(), QStringLiteral("de"));
+    // With nothing stored before, nothing is stored afterwards.
+    s.remove(key);
+    {
+        StoredLanguageKeeper inner;
+        s.setValue(key, QStringLiteral("en"));
+    }
+    EXPECT_FALSE(s.contains(key));
 }
 
 } // namespace
